The test that drops files and links on the content area can pass without testing anything. It checks only that the drag started, so a pointer that stops early or misses the content area gives the same green result as a refused drop. Make a drop test fail unless the drag really came over its target, and show once that the same gesture delivers a drop to a window that takes it. Also cover a file and a link dropped together, and a file dropped on a page's file field. Dropping must leave the buttons and the program's windows as they were.

The drop test is a negative test: after a drag it expects that `web_location()` is still the zoo page and that `window.drops` is still "0". Such a test is worth only as much as its evidence that the drop was attempted. Today that evidence is the return value of `drag_onto_content`, which is `began`, and `began` is set by the "drag-begin" signal of the source. That signal says that the pointer moved past the drag threshold with the button down. It says nothing about where the pointer went afterwards.

Several things can go wrong after the drag starts. The pointer may rest on another window that covers the middle of the content area, the computed coordinates may be off, or `xdotool` may give up halfway. The helper waits up to 15 seconds until the process has no identifier, but it never looks at how the process ended. In each of these cases the page is untouched, so the checks pass for the wrong reason.

Take a concrete case. Suppose the content area has its origin at 0, 100 and measures 800 by 500. The helper then computes x as 400 and y as 350, and its last step goes to 442, 380. If `xdotool` fails after the four small moves on the source window, `began` is already true, the location is the zoo page and `drops` is "0". The present lines accept that run. With the new lines the exit status check fails and `arrived` stays false, so the assertion on it stops the test.

To know that the drag arrived, I want the target widget itself to say so. GTK has `GtkDropControllerMotion` for this: it follows a drag over a widget and cannot accept a drop, so adding it should not change who takes or refuses the drop. I connect to its "enter" signal and set a flag, in the same way as the helper already does for "drag-begin". I take the controller off again before the helper returns, because the flag is a local variable and the web view outlives the call.

The page could report the arrival instead, by counting its `dragover` events. I reject that, because the program probably stops the drag before the page sees it, and a count of zero would then be correct behaviour. The observation has to sit at the toolkit level, outside the page. I also avoid asserting how the drag ended on the source side, since a cancelled drag and a swallowed one are both acceptable refusals and the difference depends on how the program refuses.

Arriving is still not the same as dropping. The remaining doubt is whether letting the button go produces a drop at all with this source and this pointer. The way to settle it is a positive control: the same gesture, with the same kind of content, onto a plain window of the test's own that accepts `text/uri-list`. If that window counts exactly one drop, the gesture works, and silence from the program's window means a refusal.

That control needs the helper to aim at any widget instead of only at the main window. I therefore pass the target widget and take its toplevel from `gtk_widget_get_root`. The centre computation stays the same: the bounds of the target relative to its toplevel, then the midpoint. The helper is no longer tied to the content area, so its name and the comments that mention that area have to follow. It sits in the anonymous namespace, so no other file can depend on the old name.

The return value now has two parts, so I return a small struct with `began` and `arrived` instead of a single combined bool. A combined bool would be shorter, but a failure would not tell whether the drag never started or went to the wrong place. Those two have different causes, and the person reading the failure should not have to guess.

For the exit status I use `g_subprocess_get_successful`, which may only be asked once the process has been reaped. If the 15 seconds run out, the identifier is still there, so I test for its absence first and let the check fail without calling the function too early. The null check before it matters for the same reason, because `EXPECT_NE` reports a failed launch but does not leave the helper.

The receiving window takes a `GtkDropTargetAsync`. Its "drop" handler counts the drop, calls `gdk_drop_finish` with the copy action and returns TRUE, and the source offers that same copy action. I do not read the content back, because the question here is only whether the drop is delivered. I give the window 640 by 480, so its middle lies well beyond the small source window, whose handle is 160 by 160, should both open in the same corner. The program is up with the zoo page during this test, so the conditions match those of the real drops.

The existing loop drops the configuration file and then a link, one at a time. A `text/uri-list` may hold several entries, so I add a third round with both, separated by "\r\n". For that round the present lines have no counterpart, and the new lines send the file's URI, "\r\n", the link and a final "\r\n". The expectation is the same as for the single entries: the location stays on the zoo page and `drops` reads "0".

A file field deserves its own test. On an ordinary part of a page the engine's natural reaction to a file is to open it, but on a file input it is to fill the field, and no navigation would reveal that. I let one input cover the whole page so that the middle of the content area is certain to be inside it. Then I expect `files.length` to be "0" and the page's count of change events to be "0". I keep this page separate, because an input over the first page would hide the opening case that the first test watches for.

The drop test also gains two checks on the surroundings: the number of toplevel windows is what it was before the drag, and the buttons are still shown. I take the window count only after `buttons_shown()` has become true, so that a window from the start-up is less likely to disturb it. The helper destroys its source window before returning, and the test settles for a second before it counts, so the source should not appear in the number.

Both drop tests on the program need the configuration file's URI, and so does the control. I move that conversion into the fixture as `config_uri()`, which copies the GLib string into a `std::string` before `g_autofree` releases it. The main risk that remains is the environment: if a window manager puts the source window over the middle of the target, the tests now fail where they used to pass. That is the intended result, because such a run proves nothing about drops.

@@ -34,6 +34,11 @@
 // its own, message after message, the full screen, a drop.
 class SiteDialogs : public E2ETest {
  protected:
+  // The configuration file as a file manager names a file it drags.
+  std::string config_uri() {
+    g_autofree char* uri = g_filename_to_uri(folders_.config_file().c_str(), nullptr, nullptr);
+    return std::string(uri);
+  }
   bool buttons_shown() {
     return controls_js("document.getElementById('controls').hidden") == "false" &&
            button_shown("btnHome");
@@ -147,11 +152,18 @@
   EXPECT_EQ(messages_.texts.size(), 5u);
 }
 
-// Drags `uri_list` from a little window of the test's own onto the content
-// area with the real pointer (the X server's test extension, driven by
+// What became of a drag: whether it really started, and whether the pointer
+// brought it over the widget it was meant for.
+struct Drag {
+  bool began = false;
+  bool arrived = false;
+};
+
+// Drags `uri_list` from a little window of the test's own onto the middle of
+// `target` with the real pointer (the X server's test extension, driven by
 // xdotool), as a child drags a file from its file manager or a link from
-// another window. Answers whether the drag really started.
-bool drag_onto_content(gtk::MainWindowGtk& main_window, const std::string& uri_list) {
+// another window.
+Drag drag_onto(GtkWidget* target, const std::string& uri_list) {
   GtkWidget* window = gtk_window_new();
   gtk_window_set_title(GTK_WINDOW(window), "drag source");
   GtkWidget* handle = gtk_label_new("drag me");
@@ -176,14 +188,23 @@
   const auto xid = [](GtkWidget* toplevel) {
     return std::to_string(gdk_x11_surface_get_xid(gtk_native_get_surface(GTK_NATIVE(toplevel))));
   };
-  graphene_rect_t target{};
-  GtkWidget* main_toplevel = GTK_WIDGET(main_window.window());
-  EXPECT_TRUE(
-      gtk_widget_compute_bounds(GTK_WIDGET(main_window.web_view()), main_toplevel, &target));
-  const int x = static_cast<int>(target.origin.x + target.size.width / 2);
-  const int y = static_cast<int>(target.origin.y + target.size.height / 2);
+  // This controller only watches: it sees the drag come over the target,
+  // whoever takes or refuses the drop.
+  bool arrived = false;
+  GtkEventController* motion = gtk_drop_controller_motion_new();
+  g_signal_connect(motion, "enter",
+                   G_CALLBACK(+[](GtkDropControllerMotion*, double, double, gpointer arrived) {
+                     *static_cast<bool*>(arrived) = true;
+                   }),
+                   &arrived);
+  gtk_widget_add_controller(target, motion);
+  graphene_rect_t bounds{};
+  GtkWidget* target_toplevel = GTK_WIDGET(gtk_widget_get_root(target));
+  EXPECT_TRUE(gtk_widget_compute_bounds(target, target_toplevel, &bounds));
+  const int x = static_cast<int>(bounds.origin.x + bounds.size.width / 2);
+  const int y = static_cast<int>(bounds.origin.y + bounds.size.height / 2);
   // Press on the handle, move past the drag threshold in small steps as a
-  // hand does, cross into the content area, rest there and let go.
+  // hand does, cross into the target, rest there and let go.
   std::vector<std::string> args = {"xdotool", "mousemove", "--window", xid(window), "80",
                                    "80",      "mousedown", "1",        "sleep",     "0.3"};
   const auto move = [&](GtkWidget* over, int to_x, int to_y, const char* pause) {
@@ -191,7 +212,7 @@
                              std::to_string(to_y), "sleep", pause});
   };
   for (int step = 1; step <= 4; ++step) move(window, 80 + 10 * step, 80 + 10 * step, "0.1");
-  for (int step = 0; step <= 6; ++step) move(main_toplevel, x + 7 * step, y + 5 * step, "0.15");
+  for (int step = 0; step <= 6; ++step) move(target_toplevel, x + 7 * step, y + 5 * step, "0.15");
   args.insert(args.end(), {"sleep", "0.5", "mouseup", "1", "sleep", "0.3"});
   std::vector<const char*> argv;
   for (const std::string& arg : args) argv.push_back(arg.c_str());
@@ -201,9 +222,44 @@
   // The process is reaped on GLib's own worker, which forgets its identifier.
   gtk::run_events_until([&] { return !xdotool || !g_subprocess_get_identifier(xdotool); },
                         std::chrono::seconds(15));
+  EXPECT_TRUE(xdotool && !g_subprocess_get_identifier(xdotool) &&
+              g_subprocess_get_successful(xdotool))
+      << "the pointer did not finish its way";
   gtk::run_events_until([] { return false; }, std::chrono::milliseconds(500));
+  gtk_widget_remove_controller(target, motion);
   gtk_window_destroy(GTK_WINDOW(window));
-  return began;
+  return {began, arrived};
+}
+
+// The tests below expect that a drop does nothing, which means something only
+// if the same drag does drop on a window that takes it.
+TEST_F(SiteDialogs, AFileDroppedOnAWindowThatTakesFilesArrives) {
+  visit_zoo("<html><body>zoo</body></html>");
+  GtkWidget* window = gtk_window_new();
+  gtk_window_set_title(GTK_WINDOW(window), "drop target");
+  gtk_window_set_default_size(GTK_WINDOW(window), 640, 480);
+  GtkWidget* target = gtk_label_new("drop here");
+  gtk_window_set_child(GTK_WINDOW(window), target);
+  const char* types[] = {"text/uri-list"};
+  GtkDropTargetAsync* taker =
+      gtk_drop_target_async_new(gdk_content_formats_new(types, 1), GDK_ACTION_COPY);
+  int taken = 0;
+  g_signal_connect(taker, "drop",
+                   G_CALLBACK(+[](GtkDropTargetAsync*, GdkDrop* drop, double, double,
+                                  gpointer taken) -> gboolean {
+                     ++*static_cast<int*>(taken);
+                     gdk_drop_finish(drop, GDK_ACTION_COPY);
+                     return TRUE;
+                   }),
+                   &taken);
+  gtk_widget_add_controller(target, GTK_EVENT_CONTROLLER(taker));
+  gtk_window_present(GTK_WINDOW(window));
+  ASSERT_TRUE(run_until([&] { return gtk_widget_get_mapped(window); }));
+  const Drag drag = drag_onto(target, config_uri() + "\r\n");
+  EXPECT_TRUE(drag.began);
+  EXPECT_TRUE(drag.arrived);
+  EXPECT_EQ(taken, 1);
+  gtk_window_destroy(GTK_WINDOW(window));
 }
 
 // A file or a link dropped on the content area neither reaches the page nor
@@ -216,13 +272,38 @@
       "document.addEventListener('dragover', function (e) { e.preventDefault(); });"
       "document.addEventListener('drop', function () { window.drops++; });"
       "</script></body></html>");
-  g_autofree char* config_uri = g_filename_to_uri(folders_.config_file().c_str(), nullptr, nullptr);
-  for (const std::string& dropped : {std::string(config_uri), site_->url("/elsewhere.html")}) {
-    ASSERT_TRUE(drag_onto_content(gtk_window(), dropped + "\r\n")) << dropped;
+  ASSERT_TRUE(run_until([&] { return buttons_shown(); }));
+  const int windows = toplevel_count();
+  const std::string file = config_uri();
+  const std::string link = site_->url("/elsewhere.html");
+  for (const std::string& dropped : {file, link, file + "\r\n" + link}) {
+    const Drag drag = drag_onto(GTK_WIDGET(gtk_window().web_view()), dropped + "\r\n");
+    ASSERT_TRUE(drag.began) << dropped;
+    ASSERT_TRUE(drag.arrived) << dropped;
     settle(std::chrono::milliseconds(1000));
     EXPECT_EQ(web_location(), site_->url("/zoo.html")) << dropped;
     EXPECT_EQ(web_js("String(window.drops)"), "0") << dropped;
-  }
+    EXPECT_EQ(toplevel_count(), windows) << dropped;
+    EXPECT_TRUE(buttons_shown()) << dropped;
+  }
+}
+
+// Over a file field the engine's own handling of a drop would fill the field
+// rather than open the file; here the field covers the whole page.
+TEST_F(SiteDialogs, AFileDroppedOnAFileFieldDoesNotFillIt) {
+  visit_zoo(
+      "<html><body><input type='file' id='f' "
+      "style='position: fixed; left: 0; top: 0; width: 100%; height: 100%'>"
+      "<script>var changes = 0; "
+      "document.getElementById('f').addEventListener('change', function () { changes++; });"
+      "</script></body></html>");
+  const Drag drag = drag_onto(GTK_WIDGET(gtk_window().web_view()), config_uri() + "\r\n");
+  ASSERT_TRUE(drag.began);
+  ASSERT_TRUE(drag.arrived);
+  settle(std::chrono::milliseconds(1000));
+  EXPECT_EQ(web_location(), site_->url("/zoo.html"));
+  EXPECT_EQ(prop("f", "files.length"), "0");
+  EXPECT_EQ(web_js("changes"), "0");
 }
 
 }  // namespace
